The main window can hardly be operated without a mouse. Start, Stop, Clear, Reset and the switches above the chart have no keys, and the captions beside the input fields are not tied to them, so a screen reader cannot tell the two channels' fields apart.

Please add keys: F5/Shift+F5 to start and stop, Ctrl+L and Ctrl+R for Clear and Reset, F6/F7 for Normal and Zoom, Ctrl+G/D/T for the check boxes, and Alt+1 to Alt+3 for the settings sheets. Tool tips should show them, and Shift+F1 should list them while idle. Disabled controls must ignore their keys. Shown captions stay unchanged.

The starting point is what a user can do in this window with the keyboard alone. F10 opens the "Datei" menu through a QShortcut at the end of buildMenu. The four tool buttons are built by a small lambda that sets an object name, a text and a size and adds the button to a row, and the five switches above the chart are merely added to a row. None of them has a shortcut, so stopping a run without a mouse means tabbing to StopButton and pressing the space bar.

The second gap is in the labels. fieldLabel creates a QLabel above a field but never connects the two, and Label1 and Label2 are not connected to their combo boxes either. For a sighted user the position is enough. For a screen reader, a QLineEdit without a buddy or an accessible name has nothing of its own to announce, and Qt probably falls back to the title of the enclosing group box, so the fields of one sheet would sound alike.

The obvious way to give the buttons keys is an "&" in their texts or QAbstractButton::setShortcut. I reject the first because the shown captions have to stay as they are. The second is fragile: Qt derives a button's shortcut from its text again on setText, so any later change of a caption would silently drop the key. A separate QShortcut does not depend on the text, and the window already uses one for F10.

I want the shortcut to call click() on the button instead of calling the TForm1 handler. The program's own rule is that a handler called directly runs even while its button is disabled, which is exactly wrong for a key. click() does nothing on a disabled button, toggles a check box and checks a radio button, so the signals bound in connectHandlers fire just as they do for the mouse. Pressing F6 while NormalRadioButton is already checked leaves it checked and emits no toggled signal.

I also make the button itself the parent of the shortcut. Qt does not activate a shortcut whose parent widget is disabled, so the enabled state the window already maintains decides which keys respond. StartButton is disabled while acquiring and StopButton while idle; F5 is therefore inert during a run and Shift+F5 is inert outside one. No second copy of that state table is needed.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, so holding Ctrl+G would make the grid flicker on and off. The shared helper turns repetition off, and one press gives one action. I leave F10 as it is, because its behaviour is not part of the request.

For the choice of keys, F4 is out because QComboBox uses it to open its list, and the settings contain two combo boxes. F5 with Shift+F5 is a familiar pair for start and stop. Clear and Reset get Ctrl+L and Ctrl+R rather than bare function keys, since Clear probably discards the recorded graph and should take a deliberate chord. None of these collides with Ctrl+S, Ctrl+O or Ctrl+Q in the menu. Whether another source file of the window binds one of them still has to be checked, because Qt treats a doubly bound key as ambiguous.

The settings sheets need more than a switch of tab. Showing a sheet while the focus stays elsewhere would leave the user tabbing again, so Alt+1, Alt+2 and Alt+3 also move the focus to the sheet's first field. I pass Qt::ShortcutFocusReason because QLineEdit selects its text when it receives the focus that way, and a new value can be typed at once. The shortcuts belong to PageControl1, which is disabled during a run, so they stop working then without an extra condition.

Take Alt+2 in the idle window with the COM sheet in front. Today nothing is bound to it in this code and the COM sheet stays. With the new lines SheetKanal1 becomes the current sheet and DatSkalEdit has the focus, with its initial text "1,000000000" selected. Alt+3 does the same for SheetKanal2 and DatSkal2Edit. The tool tip of the second tab reads "Einstellungen Kanal 1 (Alt+2)" on a system that writes the key as "Alt+2".

For the captions, fieldLabel now takes the field instead of a parent, uses the field's parent widget as the label's parent and sets the buddy. The field therefore has to exist before its label, which reverses the creation order of the two. The layout order is decided by addWidget, and the label is still added first, so the sheets look the same. Labels take no part in the tab order, so the focus sequence of the fields is not affected.

A buddy alone is not enough on the channel sheets, because "Skalierungsfaktor" appears on both. I therefore compose an accessible name from the group title and the label. With the title "  Kanal 2 (rot) " and that label, DatSkal2Edit is announced as "Kanal 2 (rot): Skalierungsfaktor", while DatSkalEdit gets "Kanal 1 (blau): Skalierungsfaktor". trimmed() removes the padding blanks of the title, and simplified() reduces the double blank in "CH 1  Bezeichnung". The chart and the busy indicator show no words at all, so each gets a plain accessible name as well.

Keys are useless if nobody can find them. Tool tips cover mouse users, and one helper builds the text from the hint and the same QKeySequence that is bound, so the two cannot disagree. A tool tip does not help someone without a mouse, however, so Shift+F1 collects those same tool tips, adds F10 and itself, and shows them through ShowMessage. I leave out the menu entries' shortcuts, since the open menu already displays them.

That list is a modal message box, which would make the Stop button unreachable if it opened during a run. The window disables its Hilfe item while acquiring, so the list checks Hilfe1->isEnabled() and returns otherwise. This is the same pattern the F10 shortcut uses with the "Datei" menu. I prefer it to a new menu entry, because MenuItems has exactly four top-level slots and other code may rely on their number.

A test should send the keys to a shown, active window. It should check that Shift+F5 in the idle state leaves the window idle, that Ctrl+G flips ShowGridCheckBox once per press, that F7 checks ZoomRadioButton, and that Alt+3 makes SheetKanal2 current with the focus in DatSkal2Edit. It should also disable PageControl1 and confirm that Alt+1 no longer changes the sheet. For the names, comparing accessibleName() of DatSkalEdit and DatSkal2Edit is enough, together with a check that the button texts are unchanged.

@@ -65,10 +65,35 @@
     return widget;
 }
 
-QLabel* fieldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The label above `field`, with the same parent. As the field's buddy it also names the field
+// to a screen reader.
+QLabel* fieldLabel(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
     label->setContentsMargins(0, 4, 0, 0);
+    label->setBuddy(field);
     return label;
+}
+
+// A tool tip that ends with the keys for the same action, as the platform writes them.
+QString hintWithKeys(const char* hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed in the window of `owner`. The shortcut is a child of
+// `owner`, so it rests while `owner` is disabled. Keys held down run the action once.
+template <typename Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets `keys` click `button` and says so in its tool tip. The button's own shortcut is not
+// used: it is derived from the text again whenever the text is set.
+void giveKeys(QAbstractButton* button, const char* hint, const QKeySequence& keys) {
+    button->setToolTip(hintWithKeys(hint, keys));
+    onKeys(button, keys, [button] { button->click(); });
 }
 
 } // namespace
@@ -107,6 +132,7 @@
     PlotChart1->setCursor(Qt::PointingHandCursor);
     PlotChart1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     PlotChart1->setMinimumSize(200, 150);
+    PlotChart1->setAccessibleName(QStringLiteral("Graph")); // it shows no text of its own
     right->addWidget(PlotChart1, 1);
     body->addLayout(right, 1);
     outer->addLayout(body, 1);
@@ -149,21 +175,26 @@
     auto* row = new QHBoxLayout(ToolPanel);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    const auto button = [this, row](const char* name, const char* text) {
+    const auto button = [this, row](const char* name, const char* text, const char* hint,
+                                    const QKeySequence& keys) {
         auto* b = named(new QPushButton(QString::fromUtf8(text), ToolPanel), name);
         b->setFixedSize(kButtonWidth, kButtonHeight);
+        giveKeys(b, hint, keys);
         row->addWidget(b);
         return b;
     };
-    StartButton = button("StartButton", "Start");
-    StopButton = button("StopButton", "Stop");
-    ClearGraphButton = button("ClearGraphButton", " Clear");
-    ResetAxisButton = button("ResetAxisButton", "Reset");
+    StartButton = button("StartButton", "Start", "Erfassung starten", Qt::Key_F5);
+    StopButton = button("StopButton", "Stop", "Erfassung beenden", Qt::SHIFT | Qt::Key_F5);
+    ClearGraphButton =
+        button("ClearGraphButton", " Clear", "Graph löschen", Qt::CTRL | Qt::Key_L);
+    ResetAxisButton =
+        button("ResetAxisButton", "Reset", "Achsen zurücksetzen", Qt::CTRL | Qt::Key_R);
     row->addSpacing(16);
     CircularProgress = named(new TCircularProgress(ToolPanel), "CircularProgress");
     CircularProgress->setFixedSize(30, 30);
     CircularProgress->SetInterval(50);
     CircularProgress->setEnabled(false);
+    CircularProgress->setAccessibleName(QStringLiteral("Anzeige der Erfassung"));
     row->addWidget(CircularProgress);
     row->addSpacing(16);
     Label11 = named(new QLabel(ToolPanel), "Label11");
@@ -203,6 +234,8 @@
         BaudComboBox->addItem(QString::fromLatin1(rate));
     }
     BaudComboBox->setCurrentIndex(BaudComboBox->findText(QStringLiteral("115200")));
+    Label2->setBuddy(ComComboBox);
+    Label1->setBuddy(BaudComboBox);
     g1->addWidget(Label2, 0, 0);
     g1->addWidget(ComComboBox, 0, 1);
     g1->addWidget(Label1, 1, 0);
@@ -245,9 +278,9 @@
     g1->addWidget(GroupBox6, 5, 0, 1, 2);
     com->addWidget(GroupBox1);
 
-    com->addWidget(fieldLabel(QStringLiteral("Projekt Name"), SheetCOM));
     ProjektNameEdit = named(new QLineEdit(SheetCOM), "ProjektNameEdit");
     ProjektNameEdit->setMaxLength(30);
+    com->addWidget(fieldLabel(QStringLiteral("Projekt Name"), ProjektNameEdit));
     com->addWidget(ProjektNameEdit);
     com->addStretch(1);
     PageControl1->addTab(SheetCOM, QStringLiteral("  COM   "));
@@ -273,9 +306,13 @@
         inner->setContentsMargins(6, 2, 6, 6);
         inner->setSpacing(1);
         for (const Field& f : fields) {
-            inner->addWidget(fieldLabel(QString::fromUtf8(f.label), group));
+            const QString label = QString::fromUtf8(f.label);
             auto* edit = named(new QLineEdit(QString::fromUtf8(f.text), group), f.name);
+            // The two channels share most labels: the name read out says which channel it is.
+            edit->setAccessibleName(group->title().trimmed() + QStringLiteral(": ") +
+                                    label.simplified());
             edit->setMaxLength(f.maxLength);
+            inner->addWidget(fieldLabel(label, edit));
             if (!f.allowed.isNull()) {
                 edit->setValidator(new CharacterFilter(f.allowed, edit));
             }
@@ -312,6 +349,26 @@
                          {&GraphY2minEdit, "GraphY2minEdit", "Graph Y min", "0,000000000",
                           signedFloat, kFloatFieldLength},
                          {&Ch2NameEdit, "Ch2NameEdit", "CH 2  Bezeichnung", "", QString(), 10}});
+
+    // Alt+1, Alt+2 and Alt+3 show a sheet and put the cursor into its first field. The keys
+    // belong to the page control, so they rest while it is disabled.
+    struct SheetKey {
+        Qt::Key digit;
+        QWidget* sheet;
+        QWidget* firstField;
+        const char* hint;
+    };
+    for (const SheetKey& s : std::initializer_list<SheetKey>{
+             {Qt::Key_1, SheetCOM, ComComboBox, "Einstellungen der Schnittstelle"},
+             {Qt::Key_2, SheetKanal1, DatSkalEdit, "Einstellungen Kanal 1"},
+             {Qt::Key_3, SheetKanal2, DatSkal2Edit, "Einstellungen Kanal 2"}}) {
+        const QKeySequence keys(Qt::ALT | s.digit);
+        PageControl1->setTabToolTip(PageControl1->indexOf(s.sheet), hintWithKeys(s.hint, keys));
+        onKeys(PageControl1, keys, [this, sheet = s.sheet, field = s.firstField] {
+            PageControl1->setCurrentWidget(sheet);
+            field->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void TForm1::buildValuePanel() {
@@ -346,10 +403,19 @@
     DoubleTicsCheckBox =
         named(new QCheckBox(QStringLiteral("DoubleTics"), panel), "DoubleTicsCheckBox");
     TrendCheckBox = named(new QCheckBox(QStringLiteral("Trend"), panel), "TrendCheckBox");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{NormalRadioButton, ZoomRadioButton, ShowGridCheckBox,
-                                         DoubleTicsCheckBox, TrendCheckBox}) {
-        row->addWidget(w);
+    struct Switch {
+        QAbstractButton* button;
+        const char* hint;
+        QKeySequence keys;
+    };
+    for (const Switch& s : std::initializer_list<Switch>{
+             {NormalRadioButton, "Mausmodus Normal", Qt::Key_F6},
+             {ZoomRadioButton, "Mausmodus Zoom", Qt::Key_F7},
+             {ShowGridCheckBox, "Gitter ein/aus", Qt::CTRL | Qt::Key_G},
+             {DoubleTicsCheckBox, "DoubleTics ein/aus", Qt::CTRL | Qt::Key_D},
+             {TrendCheckBox, "Trend ein/aus", Qt::CTRL | Qt::Key_T}}) {
+        giveKeys(s.button, s.hint, s.keys);
+        row->addWidget(s.button);
     }
     row->addStretch(1);
     grid->addLayout(row, 1, 0, 1, 3);
@@ -409,6 +475,27 @@
             }
         });
     }
+    // Shift+F1 lists the keys of the controls, because their tool tips need the mouse. The list
+    // rests together with the help entry during a run: its message box would keep the Stop
+    // button out of reach.
+    const QKeySequence listKeys(Qt::SHIFT | Qt::Key_F1);
+    onKeys(this, listKeys, [this, listKeys] {
+        if (!Hilfe1->isEnabled()) {
+            return;
+        }
+        QStringList lines;
+        for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
+                 StartButton, StopButton, ClearGraphButton, ResetAxisButton, NormalRadioButton,
+                 ZoomRadioButton, ShowGridCheckBox, DoubleTicsCheckBox, TrendCheckBox}) {
+            lines.append(button->toolTip());
+        }
+        for (int i = 0; i < PageControl1->count(); ++i) {
+            lines.append(PageControl1->tabToolTip(i));
+        }
+        lines.append(hintWithKeys("Menü Datei öffnen", Qt::Key_F10));
+        lines.append(hintWithKeys("Diese Liste", listKeys));
+        ShowMessage(lines.join(QLatin1Char('\n')).toStdString());
+    });
     // F10 opens the first menu, as in other desktop programs.
     auto* f10 = new QShortcut(Qt::Key_F10, this);
     connect(f10, &QShortcut::activated, this, [this] {
